A try that does not succeed should leave its expression as it was, and `TryMorph` breaks that in two cases. For an either-or expression whose branches both fail to improve, it answers false but still swaps in a new node, which loses the handle's cached value and uses up node budget. For a morpher with no node budget of its own, it accepts a candidate finished after an enclosing budget was passed, and it keeps starting rewrites once that budget is gone. Losing or refused tries should change nothing, and no rewrite should start under a passed budget.

`TryMorph` promises that its boolean answer says whether `s` changed, and that a failed try leaves `s` as it was. The either-or path does not keep that promise. It copies the two branches, tries the morpher on the first and, only when that one did not change, on the second, stores the result in `changed`, and then assigns a new `EitherOrRValue` to `s` whatever `changed` says. A false answer therefore comes with a different node.

That matters because a handle carries more than its node. Constructing a `SymScalar` from a bare node takes the cached value from the node's `NumericValue()`, while the cached value that `s` held belongs to that handle and may differ. Suppose `s` holds an either-or of `x + y` and `y + x`, its cached value was set to 7, and the node itself evaluates to 5. With a morpher that improves neither branch, the present code returns false, yet `s` now caches 5 and no longer passes `SameNode` against a copy taken before the call. With the new code it returns false, keeps the very same node and still caches 7.

There is also a cost. Every node constructor counts towards the node budget of the thread, so each failed try on a choice consumes part of whatever budget is open, only to rebuild what was already there. Assigning only when a branch changed solves all of this at once. Restoring the cached value after the rebuild would fix just one symptom, so I prefer not to build the node at all.

The second case concerns budgets. When `CandidateNodeBudget` returns 0, `TryMorph` calls `Morph` directly and then looks only at the complexity score. A budget opened further out can still be passed during that call, and a step inside `Morph` may catch the refusal and hand back what it had. `MorphWithinBudget` guards against exactly this for a morpher's own bound, but the direct call has no such guard.

Take an enclosing budget of 1000 nodes, an expression that scores 12 and a morpher with no bound of its own. `Morph` makes more than 1000 nodes, an inner step catches the refusal, and the candidate comes out with a score of 11. At present 11 is below 12, so the unfinished candidate replaces `s` and the answer is true. With a `CheckNodeBudget()` call right after `Morph`, the refusal is thrown again, `TryMorph` turns that `AlgebraException` into false as it does for other failures, and `s` stays at 12.

The same check belongs at the start of the try. The count of nodes only grows, so once the enclosing budget is passed no later candidate can be accepted, but today the next operand still has its complexity computed and its rewrite started. Checking first ends such a try before any of that work. I use `CheckNodeBudget()` rather than comparing `NodeBudgetLeft()` with 0, because the check refuses only when the count is above the end of the budget. A thread that stands exactly at its limit has not been refused yet, and it should not be treated as if it had.

I considered opening a `NodeBudgetScope` for the unbounded case too, but a budget of 0 means "no bound" to the morpher and "no nodes allowed" to the scope, so I would have to invent a number. Checking the budget already open needs no number, and when no scope is open the check never throws. The owner of an enclosing scope is expected to call `Check` at the end and refuse the whole result, so the stricter answer should not take away anything such an owner would have kept. An owner that skips that call would see a difference, and I still have to check that none does.

The behaviour of a winning try on a choice stays the same. The second branch is tried only when the first did not change, and a new node over both branches is assigned when one of them did. The branches must still be copied before that assignment, because `choice` points into the node that `s` may release. Both helpers can be local to this file, since they need only the public `TryMorph` and `Morph`.

Tests should pin three things. A losing try on an either-or returns false, keeps the same node and keeps a cached value that was deliberately set apart from the node's own. A morpher without a bound that passes an enclosing `NodeBudgetScope` and swallows the refusal leaves the expression unchanged, even when its candidate scores lower. A morpher that counts its `Morph` calls records none when tried after the enclosing budget has been passed.

@@ -1,6 +1,10 @@
 // The morpher framework: the complexity test around each tried rewrite, the rewrite
 // step shared by the strategies, and the traversal that tries a morpher on the
 // arguments of non-polynomial nodes.
+//
+// A try either wins or leaves its expression alone: the same node, the same cached value.
+// It wins only with a candidate finished within every node budget open on the thread; one
+// finished after a refusal lacks the steps that gave up on it.
 
 #include "engine/algebra/morpher.h"
 
@@ -10,22 +14,46 @@
 
 namespace qb {
 
+namespace {
+
+// Tries the morpher on the branches of s's either-or node, each judged on its own; at most
+// one changes per call. s gets a new node only when one did: a new node over the old
+// branches would count against the open node budget and replace the cached value of the
+// handle by the node's own.
+bool TryMorphBranches(const ExpressionMorpher& morpher, SymScalar& s,
+                      const EitherOrRValue& choice) {
+    // Copies: the assignment below may free the node that choice refers to.
+    SymScalar first = choice.Left();
+    SymScalar second = choice.Right();
+    if (!morpher.TryMorph(first) && !morpher.TryMorph(second)) return false;
+    s = SymScalar(new EitherOrRValue(first, second));
+    return true;
+}
+
+// Morph(s) for a morpher that sets no bound of its own. A budget opened further out still
+// holds, and the steps inside may have caught its refusal: the check throws it again.
+SymScalar MorphWithinOpenBudget(const ExpressionMorpher& morpher, const SymScalar& s) {
+    SymScalar candidate = morpher.Morph(s);
+    CheckNodeBudget();
+    return candidate;
+}
+
+}  // namespace
+
 int32_t ExpressionMorpher::Complexity(const SymScalar& s) const { return s.ComputeComplexity(); }
 
 bool ExpressionMorpher::TryMorph(SymScalar& s) const {
     try {
+        // Once an open budget is passed no candidate can win: none is started.
+        CheckNodeBudget();
         if (const auto* choice = s.As<EitherOrRValue>()) {
-            // Each branch is judged on its own; at most one changes per call.
-            SymScalar first = choice->Left();
-            SymScalar second = choice->Right();
-            const bool changed = TryMorph(first) || TryMorph(second);
-            s = SymScalar(new EitherOrRValue(first, second));
-            return changed;
+            return TryMorphBranches(*this, s, *choice);
         }
         if (!Applies(s)) return false;
         const int32_t before = Complexity(s);
         const std::uint64_t budget = CandidateNodeBudget(before);
-        SymScalar candidate = budget == 0 ? Morph(s) : MorphWithinBudget(s, budget);
+        SymScalar candidate =
+            budget == 0 ? MorphWithinOpenBudget(*this, s) : MorphWithinBudget(s, budget);
         if (Complexity(candidate) >= before) return false;
         s = std::move(candidate);
         return true;
